When the database fails while the NCAA event screen is being built, the screen is left as a mixture: the new team and event name stand above blank or partly filled lines, with the event and team scores of the previous screen. The team's Count in the shared bookkeeping is left at zero or at a partial number as well. A display that asks for the screen at that moment would show wrong totals for a team. A failed build should leave the previous screen and Count untouched, and the error should still propagate. Successful builds must give the same result as today.

`build` fills its output while it is still reading. It assigns `screen.Team` and `screen.EvName`, sets `team.Count` to 0 and blanks every entry of `screen.Scores`, and only then runs the line-up query. The loop writes each gymnast straight into `screen.Scores` and increments `team.Count` for each row. `EvScore` and `TmScore` come last, after `addOtherEvents` has run the second query. Every database call after the first assignment can therefore throw with part of the new screen already in place.

This matters because both targets outlive the call. `screen` is a reference to a record that the caller owns, and `team` refers to an entry of `m_liveScores`, which is shared. The screen records are filled before their command is queued, and "check" reads them when it replies. A reply that is prepared after a failed build would probably pick up whatever that build left behind, and nothing in the record marks it as incomplete.

Take a screen that holds six gymnasts, an `EvScore` of "49.125" and a `TmScore` of "196.500", and build the next event for another team. If the line-up query throws, the record now has the new team name and the new event name, six lines of blanks, and still "49.125" and "196.500". The event's `Count` is 0. The totals of one team stand under the name of another, which is worse than showing an old screen.

A later failure gives a different mixture. If `next()` throws when the third row is due, two lines are filled, four are blank and `Count` is 2, again with the old totals. If the line-up is read completely with five gymnasts and the second query throws, all five names are correct and `Count` is 5, but the two totals are still the previous ones. That last case is the hardest to notice, because the screen looks finished.

The cause is the order of work, so I separate reading from publishing. `build` collects the whole result in a local `NcaaEventScreen` named `next`, together with a local line-up that carries its own count. When both queries have been read and both totals are formatted, it moves `next` into `screen` and stores the count in `team.Count`. Those two statements do not touch the database, so a `DbError` can only occur before either target has changed. In all the failures above, the record keeps its earlier team, its six lines, "49.125" and "196.500", and `Count` keeps its earlier value.

I considered catching the error in `build`, restoring a saved copy of the screen and rethrowing. That needs a copy of the old screen on every call and a second copy of the count, and it breaks quietly if someone later writes another field without saving it. Blanking the screen on an error is no better, since it throws away a valid screen because of what may be a brief connection loss. Wrapping the two queries in a `Transaction` does not help either, because a rollback undoes nothing in memory.

The row loop moves into a function in the anonymous namespace, `readLineUp`, which takes the result set and the event number and returns a `LineUpRows`. It receives neither the screen nor the bookkeeping, so it cannot publish a partial line-up even by mistake. Keeping it in the anonymous namespace also means that the class declaration stays as it is. The SQL stays in `build`, next to the `gymId` check that decides whether it runs at all.

The blanks need some care. Today the reset loop is what gives an event without a team, or a short line-up, its " " entries. A default `NcaaEventLine` holds empty strings instead, so a plain local record would change what such lines contain. `LineUpRows` therefore fills its lines with " " in its constructor. With a `gymId` of -1 the query is skipped, and the untouched `lineUp` supplies six blank lines and a count of 0, while both totals stay 0.0 and are still written, as they are now.

For a successful build the values are the same. Take five gymnasts, all judged, with 9.850, 9.800, 9.750, 9.700 and 9.650, and an `NCAAScores` of 5. Both versions give five named lines, the first with the score " 9.850", a sixth line of blanks, an `EvScore` of "48.750" and a `Count` of 5. The loop still tests the count before it calls `next()`, so a seventh flagged gymnast is neither listed nor added to `best`. A gymnast whose first judge's column is null still gets a name without a score.

One difference is visible to callers, and it is the intended one: after an exception, `team.Count` is no longer 0 or a partial number. `NcaaScreenCycle` creates the builder with the shared live scores, so it still has to be checked that its error path does not rely on a `Count` of 0. I think that is unlikely, because the value already varies with the point of failure. The exception itself passes through unchanged, as there is no handler in `build`.

A test should fill a screen and a `Count` with recognisable values, make the line-up query fail, and assert that the error is thrown and that every field and the `Count` are unchanged. A second case should let the line-up succeed and make only the team total fail. A missing final-score column for another event would probably do that, because `ResultSet` throws for a column it does not have. Two successful builds are also worth pinning down: a short line-up after a full one, and an event without a team, both of which must show " " in the unused lines.

@@ -2,7 +2,8 @@
  * Builds the screen for one event: team name, line-up with scores, event score and team score. The
  * team comes from the shared bookkeeping in LiveScoreState, and its Count is rewritten there with
  * the number of gymnasts listed. The line-up query gives the event score, and a second query over
- * all team members adds the other events to it.
+ * all team members adds the other events to it. The screen and the Count are replaced only after
+ * both queries have been read, so a database error leaves them as they were.
  */
 #include "generator/NcaaEventScreenBuilder.h"
 
@@ -14,12 +15,44 @@
 #include "generator/BestScores.h"
 #include "generator/NcaaTeamRows.h"
 
+#include <utility>
+
 namespace lumivane {
 
 namespace {
 
 constexpr int EventScoreWidth = 6;
 constexpr int TeamScoreWidth = 7;
+
+// A line-up as read from the database, before any of it reaches the screen or the shared
+// bookkeeping. Lines without a gymnast hold blanks.
+struct LineUpRows {
+    LineUpRows() { lines.fill(NcaaEventLine{QStringLiteral(" "), QStringLiteral(" ")}); }
+
+    std::array<NcaaEventLine, NcaaEventScreenBuilder::LineUp> lines;
+    int count = 0;
+    BestScores best;
+};
+
+// Reads the gymnasts that fit on the screen from `rows`, which come in running order.
+LineUpRows readLineUp(ResultSet& rows, int event)
+{
+    LineUpRows lineUp;
+    const QString finalColumn = QStringLiteral("E%1Final").arg(event);
+    const QString firstJudge = QStringLiteral("E%1S1").arg(event);
+    // The count is tested before next(), so reading stops once six lines are filled. It is also
+    // the index of the next free line.
+    while (lineUp.count < NcaaEventScreenBuilder::LineUp && rows.next()) {
+        const double score = rows.score(finalColumn);
+        lineUp.best.insertBest(score);
+        NcaaEventLine& line = lineUp.lines.at(std::size_t(lineUp.count++));
+        line.Name = rows.text(QStringLiteral("First_Name")) + QLatin1Char(' ') + rows.text(QStringLiteral("Last_Name"));
+        // Not judged yet: the name without a score.
+        if (!rows.isNull(firstJudge))
+            line.Score = NcaaEventScreenBuilder::screenScore(score, EventScoreWidth);
+    }
+    return lineUp;
+}
 
 } // namespace
 
@@ -39,13 +72,13 @@
 {
     EventTeam& team = m_liveScores.eventTeams.at(event, 1);
     const int gymId = team.GymID;
-    screen.Team = gymId == -1 ? QString() : NcaaTeamRows::gymName(m_db, gymId);
-    screen.EvName = group.EventNames.at(std::size_t(event - 1));
-    // Count and all lines are reset first, so an event without a team, or a line-up shorter than
-    // the screen, shows blanks instead of earlier names.
-    team.Count = 0;
-    for (NcaaEventLine& line : screen.Scores)
-        line = NcaaEventLine{QStringLiteral(" "), QStringLiteral(" ")};
+    // Everything is collected in locals first; `screen` and the team's Count are written at the end.
+    NcaaEventScreen next;
+    next.Team = gymId == -1 ? QString() : NcaaTeamRows::gymName(m_db, gymId);
+    next.EvName = group.EventNames.at(std::size_t(event - 1));
+    // Starts with blank lines and a count of 0, so an event without a team, or a line-up shorter
+    // than the screen, shows blanks instead of earlier names.
+    LineUpRows lineUp;
 
     double eventScore = 0.0;
     double teamScore = 0.0;
@@ -57,29 +90,20 @@
         // A flagged gymnast without a running order yet comes after those with one.
         sql << QStringLiteral("and E%1Flag = %2").arg(event).arg(SqlDialect::boolean(true))
             << QStringLiteral("order by (E%1Order is null), E%1Order, Num").arg(event);
-        ResultSet lineUp = m_db.query(sql);
-        BestScores best;
-        const QString finalColumn = QStringLiteral("E%1Final").arg(event);
-        const QString firstJudge = QStringLiteral("E%1S1").arg(event);
-        // The count is tested before next(), so reading stops once six lines are filled. Count is
-        // also the index of the next free line.
-        while (team.Count < LineUp && lineUp.next()) {
-            const double score = lineUp.score(finalColumn);
-            best.insertBest(score);
-            NcaaEventLine& line = screen.Scores.at(std::size_t(team.Count++));
-            line.Name =
-                lineUp.text(QStringLiteral("First_Name")) + QLatin1Char(' ') + lineUp.text(QStringLiteral("Last_Name"));
-            // Not judged yet: the name without a score.
-            if (!lineUp.isNull(firstJudge))
-                line.Score = screenScore(score, EventScoreWidth);
-        }
+        ResultSet rows = m_db.query(sql);
+        lineUp = readLineUp(rows, event);
         // Only the gymnasts read above are in `best`, so a seventh flagged one cannot raise the
         // event score.
-        eventScore = best.sumBest(group.NCAAScores);
+        eventScore = lineUp.best.sumBest(group.NCAAScores);
         teamScore = addOtherEvents(eventScore, meetId, group, gymId, event);
     }
-    screen.EvScore = screenScore(eventScore, EventScoreWidth);
-    screen.TmScore = screenScore(teamScore, TeamScoreWidth);
+    next.Scores = lineUp.lines;
+    next.EvScore = screenScore(eventScore, EventScoreWidth);
+    next.TmScore = screenScore(teamScore, TeamScoreWidth);
+    // The database is not read after this point, so a database error cannot leave the screen or
+    // the Count half replaced.
+    screen = std::move(next);
+    team.Count = lineUp.count;
 }
 
 // Starts from the event score passed in and leaves `event` out of both loops, so it is not counted
